The little block house on the menu's backdrop is made of plain coloured squares, so it looks like a stack of blocks rather than a home. Give it a door on the ground floor and a window on each side of the upper floor. They should stay fixed to the house's blocks and, like the rest of the backdrop, take no pointer hits. The small pile on the right stays plain.

The house is described by the `blocks` table, where each `Block` holds only `x`, `y` and `color`. The loop turns every entry into one rounded square and does nothing more with it. The wall is therefore a two-row chequer of `stone` and `wood` under a `roof` coloured top, and nothing on it suggests an entrance or a room. The table cannot express that one block differs from another except by its colour.

I want to put that choice in the table, as a `Detail` member that defaults to `Detail::None`. Entries that do not mention it stay valid and plain, including the three on the right. The alternative is a second list of door and window positions on the canvas, but it would repeat the block coordinates and the 252 base. The comment in the loop already warns that this base must follow the grass, and I do not want another number with the same obligation. Instead, each door or window is a child of its block and is placed from the block's centre, so it follows when the block moves.

The middle ground block at x -680 gets the door, and the upper wood blocks at x -760 and -600 get the windows. The ground block has `b.y` 0 and covers 252 to 328, so its centre is at 290. Today that area is only a `wood` square. A door 64 high, set 6 below the centre, covers 252 to 316 and stands exactly on the block's bottom edge. An upper block has `b.y` 80 and covers 332 to 408. Its window is 52 high and centred, so it covers 344 to 396 and leaves 12 of wall above and below. The four panes are 18 wide and sit 11 from the window's centre on each axis. The frame colour shows between them as a bar 4 wide and round them as a border 6 wide, so no separate bars are needed.

Graphics draw children over parents, so the door covers its block, the knob covers the door and the panes cover the frame without any ordering work. `RaycastTarget` is true by default on a graphic, which means each new image needs it switched off. I do that inside one small lambda that creates every piece, so no piece can miss it. The colours come from the existing palette: `PanelEdge` for the door and frame, `Fill` for the glass and `Confirm` for the knob.

A test should build the menu and find one `Door` under the block at x -680 and one `Window` with four `Pane` children under each of the blocks at x -760 and -600 in the upper row. It should also check that these images have `RaycastTarget` false and that the three blocks on the right have no children.

@@ -61,13 +61,24 @@
     }
     // A little block house on the grass.
     const glm::vec4 stone{0.62f, 0.64f, 0.68f, 1.0f}, wood{0.74f, 0.52f, 0.30f, 1.0f}, roof{0.80f, 0.30f, 0.26f, 1.0f};
+    enum class Detail { None, Door, Window };
     struct Block {
         float x, y;
         glm::vec4 color;
+        Detail detail = Detail::None;  // what the block's face carries
     };
-    const Block blocks[] = {{-760, 0, stone}, {-680, 0, wood},  {-600, 0, stone}, {-760, 80, wood}, {-680, 80, stone},
-                            {-600, 80, wood}, {-720, 160, roof}, {-640, 160, roof}, {-680, 240, roof}, {640, 0, stone},
-                            {720, 0, stone},  {680, 80, wood}};
+    const Block blocks[] = {{-760, 0, stone}, {-680, 0, wood, Detail::Door}, {-600, 0, stone},
+                            {-760, 80, wood, Detail::Window}, {-680, 80, stone}, {-600, 80, wood, Detail::Window},
+                            {-720, 160, roof}, {-640, 160, roof}, {-680, 240, roof},
+                            {640, 0, stone}, {720, 0, stone}, {680, 80, wood}};
+    // Makes one part of a door or window, placed from its parent's centre. The parts hang below
+    // their block, so they move with it.
+    auto part = [&](const char* name, Engine::GameObject& parent, glm::vec2 size, glm::vec4 color, float radius,
+                    glm::vec2 position) -> Engine::GameObject& {
+        Engine::Image& image = Style::CreatePanel(scene, name, parent, size, color, radius, position);
+        image.RaycastTarget = false;
+        return image.GetGameObject();
+    };
     for (const Block& b : blocks) {
         Engine::RectTransform& r = Style::CreateRect(scene, "Block", canvas, {76.0f, 76.0f});
         r.AnchorMin = r.AnchorMax = {0.5f, 0.0f};
@@ -77,6 +88,18 @@
         // 80 starts at 332. Moving the grass means moving this base too.
         r.AnchoredPosition = {b.x, 252.0f + b.y};
         Style::AddImage(r.GetGameObject(), b.color, 8.0f).RaycastTarget = false;
+        if (b.detail == Detail::Door) {
+            // 64 high in a block of 76, so 6 below the centre puts its foot on the block's bottom.
+            Engine::GameObject& door = part("Door", r.GetGameObject(), {44.0f, 64.0f}, Style::Colors::PanelEdge, 6.0f,
+                                            {0.0f, -6.0f});
+            part("Knob", door, {8.0f, 8.0f}, Style::Colors::Confirm, 4.0f, {12.0f, -2.0f});
+        } else if (b.detail == Detail::Window) {
+            Engine::GameObject& frame = part("Window", r.GetGameObject(), {52.0f, 52.0f}, Style::Colors::PanelEdge,
+                                             8.0f, {0.0f, 0.0f});
+            // Panes 18 wide at 11 from the centre leave bars of 4 between them and a border of 6.
+            const glm::vec2 panes[] = {{-11.0f, -11.0f}, {11.0f, -11.0f}, {-11.0f, 11.0f}, {11.0f, 11.0f}};
+            for (const glm::vec2& p : panes) part("Pane", frame, {18.0f, 18.0f}, Style::Colors::Fill, 3.0f, p);
+        }
     }
 }
 
